The recorder can only end by returning from main with the status in RECORDER_STATUS. A test therefore cannot make it look like a program that crashed or was killed, and a status such as 139 is still an ordinary exit to the process waiting for it.

Let a test set RECORDER_SIGNAL to a signal number and have the recorder really die by that signal, after any RECORDER_SLEEP and regardless of RECORDER_STATUS. It should leave no core file in the working folder. If the signal does not terminate it, it should say so on standard error and exit with 125. Runs without the variable must end as they do now.

At present the end of main reads RECORDER_STATUS and returns its atoi value, or 0 when the variable is not set. That is the only way this code chooses how the process ends. A parent that calls waitpid on it therefore sees a normal exit, so the branch that handles a child with WIFSIGNALED true cannot be reached through RECORDER_STATUS. The programs the kit starts can probably crash or be killed in real use, so that branch deserves a stand-in that can trigger it.

Someone might try RECORDER_STATUS=139, since a shell reports a segmentation fault that way on Linux. Under the present lines main returns 139, the parent gets WIFEXITED true and WEXITSTATUS 139, and nothing says that a signal was involved. With RECORDER_SIGNAL=11 and RECORDER_STATUS=3 together, the present lines ignore the first variable and exit with 3. Under the new lines the process dies by signal 11, so on Linux the parent gets WIFSIGNALED true and WTERMSIG equal to SIGSEGV, and the 3 is never used.

I want a real signal rather than a deliberate fault such as a write through a null pointer. A fault is undefined behaviour in C++, and it would give only one kind of death. Calling raise covers SIGSEGV, SIGABRT, SIGTERM and SIGKILL with the same code. I take a number, not a name, because RECORDER_STATUS and RECORDER_SLEEP are already parsed with atoi. A test written in C++ can pass std::to_string(SIGSEGV), which also keeps it correct where signal numbers differ between platforms, so a table of names here would add little.

Calling raise alone is not quite enough. A signal that the parent ignores stays ignored across exec, and the signal mask is inherited as well. If the kit or the test runner ignores SIGPIPE or blocks SIGTERM, a bare raise would leave the recorder running. DieBySignal therefore restores SIG_DFL and unblocks the signal before raising it. For SIGKILL the call to signal fails, but that does no harm, because SIGKILL can be neither caught nor ignored.

Signals such as SIGSEGV and SIGABRT can also write a core file, and the usual place for it is the working folder. That would litter the folder and could upset a test that checks what is in it. Setting RLIMIT_CORE to zero just before the raise prevents this. Lowering the hard limit along with the soft one is fine, because the process is about to end and the limit applies only to it.

The remaining case is a signal that does not kill. RECORDER_SIGNAL=SEGV goes through atoi as 0, and raise(0) sends nothing; SIGCHLD is discarded by default. Falling through to RECORDER_STATUS would then give exit status 0 when that variable is not set, and a mistake in a test's setup would look like a successful run. I prefer to print the value that was given on standard error and return 125, which is unlikely to be confused with a status that a test asks for. A stop signal such as SIGSTOP is different, because it suspends the process until something continues it, so the comment at the top should ask for a signal that terminates.

The new check belongs after the sleep and before RECORDER_STATUS is read. That way a test can combine RECORDER_SLEEP with RECORDER_SIGNAL to imitate a program that runs for a while and then crashes. When RECORDER_SIGNAL is not set, the code goes on to the same getenv and the same return expression as today, so the exit status is unchanged. The comment on RECORDER_SLEEP speaks only of exiting, so it has to mention the signal too.

A test should start the recorder with RECORDER_SIGNAL set to SIGSEGV and check that waitpid reports that signal and that no core file appears in the working folder. A second test should ignore SIGTERM in the parent before the start and still see the child die by SIGTERM. A third should pass 0 and expect exit status 125 with the message on standard error. How the kit itself reports a signalled child still has to be checked in its own tests.

@@ -4,7 +4,11 @@
 //   RECORDER_OUT     file to write: the working folder, then each argument,
 //                    each ended by a NUL byte
 //   RECORDER_STATUS  exit status (default 0)
-//   RECORDER_SLEEP   seconds to sleep before exiting
+//   RECORDER_SIGNAL  number of a terminating signal to die by, as a crashed
+//                    or killed program does; RECORDER_STATUS is then not
+//                    used. If the signal does not end the process, it says
+//                    so on standard error and exits with 125
+//   RECORDER_SLEEP   seconds to sleep before exiting or raising the signal
 //   RECORDER_STDOUT  text to write to standard output, before
 //   RECORDER_STDERR  the text to write to standard error
 //   RECORDER_FILE    a file to create in the working folder with the text
@@ -16,9 +20,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit status when RECORDER_SIGNAL did not end the process.
+const int kSurvivedSignal = 125;
+
+// Ends the process by the signal; returns only if the signal does not kill.
+void DieBySignal(int number)
+{
+    // A crash must not leave a core file in the working folder.
+    struct rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+
+    // The parent may have started us with the signal ignored or blocked;
+    // both are inherited.
+    signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+
+    raise(number);
+}
 
 void CopyInto(FILE* file, const char* from)
 {
@@ -70,6 +97,13 @@
     }
     if (const char* seconds = std::getenv("RECORDER_SLEEP"))
         sleep(static_cast<unsigned>(std::atoi(seconds)));
+    if (const char* number = std::getenv("RECORDER_SIGNAL")) {
+        DieBySignal(std::atoi(number));
+        // Still here: a mistake in the test, which must not pass for success.
+        std::fprintf(stderr,
+                     "RECORDER_SIGNAL=%s did not end the process\n", number);
+        return kSurvivedSignal;
+    }
     const char* status = std::getenv("RECORDER_STATUS");
     return status ? std::atoi(status) : 0;
 }
